When memory runs out while the usage tree is being built, the failure says only that an allocation failed. Nobody can tell whether the tree itself has grown too large or whether one absurdly long name in the input asked for a huge block. The failure should say how many bytes were refused, whether they were for more nodes or for a single very long name, and how many bytes the nodes of all scans in memory already take. Code that handles std::bad_alloc today must keep working, and a refused allocation must leave the tree's memory usable.

All memory for nodes passes through newChunk, which calls the throwing form of ::operator new and links the result into the arena in use. When the heap refuses, a plain std::bad_alloc leaves newChunk, and its what() is a fixed text from the standard library, "std::bad_alloc" with libstdc++. That text carries no number and no hint of what the memory was for, although newChunk is the one function that knows the size of the request.

Two quite different situations end in that same exception. In the first, arena->left is too small for the next node and allocate asks for another chunk of chunkSize bytes; a refusal then means that the tree as a whole has outgrown the memory. In the second, the size exceeds chunkSize / 4 and allocate asks for a chunk for that one name; a refusal then points at the input, for example a binary file read as if it were a listing. The remedy differs, so the message has to tell the two apart. Since allocate makes that decision, it is the right function to pass the purpose down to newChunk.

I want the exception to remain a std::bad_alloc, because any handler for std::bad_alloc or std::exception should go on catching it. A std::runtime_error with a formatted string would slip past a std::bad_alloc handler, and building its string could need the heap at the very moment the heap is exhausted. So I derive OutOfNodeMemory from std::bad_alloc and keep the text in a char array inside the object, filled by std::snprintf. The fixed words, the longer of the two purposes and two 64-bit numbers of 20 digits each come to 132 characters, so an array of 160 holds the longest message with its terminating NUL.

The amount already held is the other half of the message. NodeArena has no field for it, and a total per arena would mislead anyway: the earlier scan is read into an arena of its own, so chunks of two arenas can be in memory together. I therefore count in one variable, heldBytes, across every arena. To keep it right when an arena is released, each Chunk records its own size, and releaseArena subtracts that size before it deletes the chunk. The counter is a plain variable, just as the arena pointer beside it is, so it adds no new assumption about threads.

The extra field makes the Chunk header 16 bytes instead of 8 on a 64-bit platform. That is still a multiple of the 8-byte alignment of Node, so the first node in a chunk stays correctly aligned. A full chunk now takes 1048592 bytes from the heap instead of 1048584, which does not matter at that size.

In newChunk I use the std::nothrow form and test for null, which is shorter than catching one exception only to throw another. The order of the statements matters: the refusal is thrown before arena->last or heldBytes changes, and in allocate the exception leaves before arena->next is assigned and before arena->left is set. The arena is therefore exactly as it was, and a later, smaller request can still succeed. I considered retrying with a smaller chunk after a refusal, but that would only postpone the failure by a few nodes and bring back one heap allocation per node, which the chunks exist to avoid.

Take a tree that holds three full chunks when the fourth is refused. Today what() gives "std::bad_alloc". With the new code it gives "out of memory: 1048592 bytes for more tree nodes were refused, with 3145776 bytes of nodes already held". Now take a name of 300000 bytes with one full chunk held. The node's 32 bytes, the name and its NUL make 300033, rounded up to 300040, which is above the limit of 262144, so the name gets its own chunk. If that is refused, the message reads "out of memory: 300056 bytes for one very long name were refused, with 1048592 bytes of nodes already held".

Whether a user sees this text depends on the code that finally handles the exception. If nothing catches it, the terminate handler of libstdc++ prints what(), so the message appears by itself. If the main program catches std::bad_alloc and prints a fixed sentence, that sentence still appears, and printing what() there would be a separate step. This still has to be checked.

A test should make the heap refuse on demand, for instance by replacing the global throwing ::operator new in the test binary, since the default std::nothrow form calls it and turns its exception into null. It should pin down that the exception is caught as std::bad_alloc, that each purpose appears in its own case, and that newNode works again once memory is available. It should also call releaseNodes with no other arena holding chunks and then provoke a refusal: the message must report 0 bytes held, which shows that releaseArena keeps the count right.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,11 @@
 
 // Nodes are never given back one by one: one allocation per node as far
 // as the tree is concerned, but no malloc per node. Each chunk begins with
-// a link to the chunk before it, so that an arena's release finds them all.
+// a link to the chunk before it, so that an arena's release finds them all,
+// and with its own size, so that the release can take it off heldBytes.
 struct Chunk {
     Chunk* previous;
+    std::size_t size;  // bytes taken from the heap, this header included
 };
 
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
@@ -24,10 +27,41 @@
 NodeArena processArena;
 NodeArena* arena = &processArena;
 
-char* newChunk(std::size_t size) {
-    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
+// The bytes of the chunks now held, over all arenas: two scans can be in
+// memory at once, and a refused chunk is reported with the sum.
+std::size_t heldBytes = 0;
+
+// What a chunk is for, as the message of a refused one names it.
+constexpr const char* forNodes = "more tree nodes";
+constexpr const char* forLongName = "one very long name";
+
+// Thrown when the heap refuses a chunk. Whoever handles std::bad_alloc
+// handles this too. The text lies in the object itself, since there may be
+// no memory left for a string.
+class OutOfNodeMemory : public std::bad_alloc {
+public:
+    OutOfNodeMemory(std::size_t refused, const char* purpose, std::size_t held) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "out of memory: %zu bytes for %s were refused, "
+                      "with %zu bytes of nodes already held",
+                      refused, purpose, held);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];  // the longest message takes 133, with its NUL
+};
+
+// Throws OutOfNodeMemory, with the arena as it was, if the heap refuses.
+char* newChunk(std::size_t size, const char* purpose) {
+    const std::size_t taken = sizeof(Chunk) + size;
+    auto* chunk = static_cast<Chunk*>(::operator new(taken, std::nothrow));
+    if (chunk == nullptr) throw OutOfNodeMemory(taken, purpose, heldBytes);
     chunk->previous = static_cast<Chunk*>(arena->last);
+    chunk->size = taken;
     arena->last = chunk;
+    heldBytes += taken;
     return reinterpret_cast<char*>(chunk + 1);
 }
 
@@ -35,9 +69,9 @@
     size = (size + alignment - 1) & ~(alignment - 1);
     // A node with a very long name gets a chunk of its own, so that the
     // rest of the current chunk is not wasted.
-    if (size > chunkSize / 4) return newChunk(size);
+    if (size > chunkSize / 4) return newChunk(size, forLongName);
     if (size > arena->left) {
-        arena->next = newChunk(chunkSize);
+        arena->next = newChunk(chunkSize, forNodes);
         arena->left = chunkSize;
     }
     char* memory = arena->next;
@@ -73,6 +107,7 @@
     auto* chunk = static_cast<Chunk*>(released.last);
     while (chunk != nullptr) {
         Chunk* previous = chunk->previous;
+        heldBytes -= chunk->size;
         ::operator delete(chunk);
         chunk = previous;
     }
